The ship can only be steered with the arrow keys, which is awkward for players who rest their left hand on the letter keys and for keyboards with cramped arrows. Let W, A, S and D steer it up, left, down and right as well. The arrows must work as before, holding both keys for one direction must not make the ship faster, and opposite directions must still cancel out.

Today updateShip tests four entries of keyHeld, those for VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and moves the ship by shipSpeed * dt for each one above 0, with the vertical steps also multiplied by shipVerticalFactor. No other key affects shipX or shipY there, so a player who holds A gets no movement. The input side needs no work: keyHeld has 256 counters indexed by key code, and a counter above 0 means the key is down. Letter keys use the code of their capital character as their virtual-key code, so 'A' is a valid index and neither Shift nor Caps Lock should matter.

The shortest solution would be four more if statements that copy the arrow ones, but that introduces a bug. With VK_LEFT and 'A' both held, each statement would subtract its own step and the ship would move at double speed. The question therefore has to be whether a direction is wanted, not how many keys ask for it. I pair the two keys of each direction in a small struct and let one helper, steering, answer true if either counter is above 0. updateShip then keeps its four movement statements, one per direction, and each can apply at most once per frame.

Take shipSpeed as 200, dt as 0.1 and shipX as 500, well inside the bounds. With only 'A' held, the present code leaves shipX at 500, while the new code gives 480. With VK_LEFT alone both give 480. With VK_LEFT and 'A' together the result is still 480, where four extra statements would have given 460. With VK_LEFT and 'D' held, the present code ignores 'D' and gives 480; the new code takes both steps and ends at 500, because opposite directions cancel whichever keys ask for them.

The clamping stays after the movement, so the letter keys cannot push the ship out of bounds any more than the arrows can. The comment above it speaks of all four keys and of opposite keys, which would no longer be accurate with eight keys, so I reword it in terms of directions. I keep the key pairs as named constants beside the sprite scales, so the controls can be read in one place. The letters follow the key codes rather than physical positions, so on a layout that is not QWERTY they may sit less conveniently; the arrows remain available there.

A test should set one letter counter at a time, run updateField and compare the ship's position with what the matching arrow gives from the same start. It should also pin down that an arrow plus its letter moves one step, and that 'A' with VK_RIGHT leaves shipX where it was, within float tolerance. It still has to be checked that no other part of the game uses these four letters during play.

@@ -24,6 +24,18 @@
 const float kShipScale = 0.5f;
 const float kBrickScale = 0.7f;
 const float kFieldScale = 0.63f;
+
+// The two keys that steer the ship in one direction; either is enough. A letter key's virtual-key
+// code is the character code of its capital.
+struct SteeringKeys {
+  int32_t arrow;
+  int32_t letter;
+};
+
+const SteeringKeys kSteerLeft = {VK_LEFT, 'A'};
+const SteeringKeys kSteerRight = {VK_RIGHT, 'D'};
+const SteeringKeys kSteerUp = {VK_UP, 'W'};
+const SteeringKeys kSteerDown = {VK_DOWN, 'S'};
 
 void drawField() {
   drawSpriteFromCorner(spriteTable[kFieldBackgroundSprite], fieldOriginX, fieldOriginY, kFieldScale,
@@ -74,13 +86,18 @@
   }
 }
 
+// Both keys of a pair held together count once, so they do not double the ship's speed.
+bool steering(const SteeringKeys& keys) {
+  return keyHeld[keys.arrow] > 0 || keyHeld[keys.letter] > 0;
+}
+
 void updateShip(float dt) {
-  if (keyHeld[VK_LEFT] > 0) shipX -= shipSpeed * dt;
-  if (keyHeld[VK_RIGHT] > 0) shipX += shipSpeed * dt;
-  if (keyHeld[VK_UP] > 0) shipY += shipSpeed * dt * shipVerticalFactor;
-  if (keyHeld[VK_DOWN] > 0) shipY -= shipSpeed * dt * shipVerticalFactor;
-  // Clamping after all four keys keeps the ship in bounds however long dt is. Opposite keys held
-  // together cancel out.
+  if (steering(kSteerLeft)) shipX -= shipSpeed * dt;
+  if (steering(kSteerRight)) shipX += shipSpeed * dt;
+  if (steering(kSteerUp)) shipY += shipSpeed * dt * shipVerticalFactor;
+  if (steering(kSteerDown)) shipY -= shipSpeed * dt * shipVerticalFactor;
+  // Clamping after all four directions keeps the ship in bounds however long dt is. Opposite
+  // directions held together cancel out, whichever keys ask for them.
   if (shipX <= shipMinX) shipX = shipMinX;
   if (shipX >= shipMaxX) shipX = shipMaxX;
   if (shipY <= shipMinY) shipY = shipMinY;
